A market summary class that creates some rows away from their place in its list has to state its order exceptions twice: once as the array and once as a separate count. The count is typed by hand, and a comment asks the maintainer to keep it equal to the array. If an exception is added and the count forgotten, the file still compiles and the new exception is not passed on. Let a class state its order exceptions by the array alone, and let a class without exceptions say so plainly. The four existing classes must keep their present row order.

RECS_SUMMARY_DEFS writes the constructor of each summary class. Its last two parameters, moves and num_moves, go unchanged into RECS_Lay_Out, which expects a pointer to RECS_MOVE entries and their number. Three of the four classes pass nullptr and 0. CGTHistoryTransDayTerm passes k_history_moves and a literal 1. A bare pointer carries no length, so nothing links that 1 to the array, and the only safeguard is the comment saying that the count must match.

This is easy to get wrong, because the array sits at the top of the file and the count sits in the macro use further down. Suppose a maintainer gives k_history_moves a second entry and leaves the 1 alone. The file compiles, RECS_Lay_Out is told of one move, and the second row is probably created at its ordinary place in the list. The only symptom would be a different creation order, which is hard to trace back to a stale number. The three uses that end in nullptr, 0 have a smaller problem: a reader needs the comment to learn that this pair means list order.

I want the macro to take one argument that describes the whole creation order. A small struct, SUMMARY_ORDER, holds the pointer and the count together. Two helpers in the unnamed namespace produce it. Moved_Order takes the array by reference, so the compiler deduces the count from the array's type. Listed_Order returns a null pointer and 0, the same pair that three classes spell out today. The macro stores the result in a local and passes its two members to RECS_Lay_Out, so that function and its header stay as they are.

The shortest alternative is to compute the count inside the macro with sizeof, but that does not work for the classes that pass nullptr, since nullptr is not an array. A second macro for classes with moves would duplicate the whole constructor, destructor and Init_Key text for one differing argument. I also considered keeping ready-made SUMMARY_ORDER constants at namespace scope. The catalogue says that some message classes are built as global objects, so a constructor here might run during static initialisation, and I would then have to be sure that such a constant is already set. Calling the helper inside the constructor avoids that question.

With the present data the values are the same. For CGTHistoryTransDayTerm, RECS_Lay_Out receives k_history_moves and 1 today. Afterwards it receives the same pointer and the deduced N, which is 1 because the array has one entry. For CGTRates it receives nullptr and 0 both before and after. The difference appears with a two-entry k_history_moves: today the literal still says 1, whereas Moved_Order yields 2 without any other place being touched.

The helpers also reject some mistakes at compile time. Moved_Order does not accept nullptr or a plain pointer, because neither has an array bound to deduce, so a class without exceptions has to use Listed_Order. The macro parameter must not share a name with a struct member, because the preprocessor would then replace the member name in row_order.moves as well. I therefore call the parameter order and keep moves and num_moves as the member names. The helper is evaluated after Adopt_Class_Layout, so an object that adopts a recorded layout still returns before any of this happens. The comment above the class definitions describes the two old arguments and the matching rule, so it has to change too.

The public classes, their sizes and their class ids do not change, so tests that build them should need no adjustment. The behaviour worth pinning down is the row order of CGTHistoryTransDayTerm, with PRECIO_CIERRE_HISTORYTRANSDAYTERM directly after MERCADO_HISTORYTRANSDAYTERM, and plain list order for the other three classes. Both hold today and must hold afterwards. The deduced count itself is settled by the compiler, and the helpers are local to this file, so a separate test for them would add little.

@@ -15,31 +15,48 @@
 
 namespace {
 
+// The order in which a class creates its rows: the moves away from the list order and their count.
+struct SUMMARY_ORDER {
+  const RECS_MOVE* moves;
+  int num_moves;
+};
+
+// Every row at its place in the list.
+SUMMARY_ORDER Listed_Order() { return {nullptr, 0}; }
+
+// The list order except for the moves of the array, whose length gives the count.
+template <int N>
+SUMMARY_ORDER Moved_Order(const RECS_MOVE (&moves)[N]) {
+  return {moves, N};
+}
+
 // The closing price is created right after the market.
 const RECS_MOVE k_history_moves[] = {{PRECIO_CIERRE_HISTORYTRANSDAYTERM, MERCADO_HISTORYTRANSDAYTERM}};
 
 }  // namespace
 
 // Header, the record rows at 22, then the unique number past the data.
-#define RECS_SUMMARY_DEFS(cls, body_len, class_id, moves, num_moves) \
+#define RECS_SUMMARY_DEFS(cls, body_len, class_id, order)            \
   cls::cls(char* buffer) : CMessage(buffer, body_len) {              \
     if (Adopt_Class_Layout()) return;                                \
     MSG_Begin_Global_Table(this, class_id);                          \
-    RECS_Lay_Out(this, #cls, moves, num_moves);                      \
+    const SUMMARY_ORDER row_order = order;                           \
+    RECS_Lay_Out(this, #cls, row_order.moves, row_order.num_moves);  \
     MSG_Field_Past_Data(this, CODIGO_UNICO_REGISTRO, "codigo_unico_registro"); \
   }                                                                  \
   cls::~cls() {}                                                     \
   void cls::Init_Key(CIdxKey* key) { CMessage::Init_Key(key); }
 
-// The last two arguments are the moves and their count; nullptr and 0 keep the list order. With
-// its single move, CGTHistoryTransDayTerm skips the closing price at its place in the list and
-// creates it directly after the market row. The count must match the array.
-RECS_SUMMARY_DEFS(CGTVoiceSummary, GTABLE_HEADER_SIZE + GTABLE_VOICESUMMARY_SIZE, CGTVOICESUMMARY_TYPE, nullptr, 0)
-RECS_SUMMARY_DEFS(CGTHistoryTransDayTerm,
-                  GTABLE_HEADER_SIZE + GTABLE_HISTORYTRANSDAYTERM_SIZE, CGTHISTORYTRANSDAYTERM_TYPE, k_history_moves, 1)
-RECS_SUMMARY_DEFS(CGTFixedIncomeMarkets,
-                  GTABLE_HEADER_SIZE + GTABLE_FIXEDINCOMEMARKETS_SIZE, CGTFIXEDINCOMEMARKETS_TYPE, nullptr, 0)
-RECS_SUMMARY_DEFS(CGTRates, GTABLE_HEADER_SIZE + GTABLE_RATES_SIZE, CGTRATES_TYPE, nullptr, 0)
+// The last argument is the creation order: Listed_Order() for the list order, Moved_Order() with
+// the class's array of moves for exceptions to it. With its single move, CGTHistoryTransDayTerm
+// skips the closing price at its place in the list and creates it directly after the market row.
+RECS_SUMMARY_DEFS(CGTVoiceSummary, GTABLE_HEADER_SIZE + GTABLE_VOICESUMMARY_SIZE,
+                  CGTVOICESUMMARY_TYPE, Listed_Order())
+RECS_SUMMARY_DEFS(CGTHistoryTransDayTerm, GTABLE_HEADER_SIZE + GTABLE_HISTORYTRANSDAYTERM_SIZE,
+                  CGTHISTORYTRANSDAYTERM_TYPE, Moved_Order(k_history_moves))
+RECS_SUMMARY_DEFS(CGTFixedIncomeMarkets, GTABLE_HEADER_SIZE + GTABLE_FIXEDINCOMEMARKETS_SIZE,
+                  CGTFIXEDINCOMEMARKETS_TYPE, Listed_Order())
+RECS_SUMMARY_DEFS(CGTRates, GTABLE_HEADER_SIZE + GTABLE_RATES_SIZE, CGTRATES_TYPE, Listed_Order())
 
 // The order record's voice-summary key, with the title reference where the
 // order has its title name.
